The optimizer benchmark states its targets in its opening comment: at most about 15x more time per 10x more lines, 1,000,000 lines in under 5 seconds, and dead chains that grow like other code. It only prints figures, though, and exits with 0 however bad they are, so a script cannot notice a regression. Add a `--check` argument that holds the measured figures to these targets, for chains both with and without the final read. It should name each miss on stderr and exit with status 2. It must combine with `--smoke` in any order. Without `--check`, the tables and exit status stay as they are.

The opening comment of this benchmark is precise about what counts as good. The time should grow by at most 15x for 10x more lines, 1,000,000 lines should take under 5 seconds, and the cost of a dead chain must not grow with its square. None of that reaches the code. The loop over `figures` prints the ratio of neighbouring times, the chain loop prints `unread / previous`, and `main` then ends with `return 0`. A person has to read the tables and remember the limits, and a script sees success whatever the numbers say.

The chain table has a second gap. Each row prints the time with the end unread and the time with the end read, but the ratio column is computed from the unread time alone, because only `previous = unread` is carried to the next size. A chain whose end is read could go quadratic while the printed growth looks healthy. The two raw times are on the page, so the information is there, but a check that followed only the printed ratio would miss it. I therefore want to carry the read time forward as well and judge both.

I make the check opt-in through `--check` instead of letting every run fail on a missed target. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. `--smoke` is probably also run somewhere just to see that the program works, and its sizes of 1,000 and 10,000 lines are the most exposed to noise. With an explicit argument, those runs keep the output and status they have today.

Today the only argument is recognised by comparing `argv[1]` with `--smoke`, and that comparison is written twice, once for the program sizes and once for the chain links. A second argument would make this fragile, since `--check --smoke` would quietly run the full sizes. I read the whole command line once into a small `Options` value and use it in both places. The visible side effect is that `--smoke` now works in any position. Unknown arguments remain ignored, as they are now. A mistyped `--check` would therefore check nothing, but a successful check prints a closing line, so its absence gives the mistake away.

The limits become named constants next to the code that compares against them. The comparisons follow the wording of the comment: growth of exactly 15 is allowed because the target is "at most 15x", while exactly 5 seconds is a miss because the target is "under 5 seconds". The time limit applies only to the figure for 1,000,000 lines, since the comment gives no absolute time for other sizes. Every size list steps by a factor of ten, so the ratio of neighbouring times already is the growth per 10x and needs no scaling.

Misses are collected as messages and reported after both tables. Stopping at the first one would hide the rest, and a regression in one kind of chain is easier to place when the other kinds are visible beside it. The tables go to stdout and the misses to stderr, so I flush stdout before writing the misses. Otherwise a log that captures both streams could show the misses ahead of the figures they refer to.

For the exit status I use 2 when a target is missed. `main` already returns 1 when a generated program does not load, and a script should be able to tell "too slow" from "the benchmark could not run". A load failure still ends the program before any targets are reported, which is right, because the measurements are incomplete at that point.

Take made-up times of 0.100 s for 10,000 lines and 1.800 s for 100,000. At present the second row shows 18.0 in the last column and, if everything loads, the process exits with 0. With `--check` the same row is printed, then stderr receives "target missed: generated program at 100000: 18.00x per 10x, target at most 15x", and the status is 2. Without `--check`, the same times give the same table and status 0, as before.

A chain example shows why the read time matters. Suppose the inc/dec nest takes 0.010 s and then 0.110 s with the end unread, but 0.010 s and then 0.900 s with the end read. The table shows a growth of 11.0 and nothing else draws attention to the row. Under `--check` the unread growth of 11 passes, while the read growth of 90 is reported as a miss for "inc/dec nest with end read" at 100000. I leave the table's columns alone, so anything that parses it keeps working, and the message carries the missing ratio.

Two edge cases deserve a thought. With `--smoke --check` no figure has 1,000,000 lines, so only growth is judged, and the closing line says "all measured targets met" so that it does not claim more than was measured. If a previous time were zero, the ratio would be infinite or not a number. Since `CheckGrowth` passes only a ratio that is at most the limit, either value counts as a miss. For chains, a zero time probably ends the run before that point, which still has to be checked.

A test should not depend on real timings. What can be pinned down firmly is the logic: a growth of 15 passes and 15.1 does not, 5 seconds at 1,000,000 lines is a miss while 4.9 is not, and an empty list of misses gives 0 while any entry gives 2. At the level of the program, `--smoke` alone should still exit with 0 when everything loads, and both orders of `--smoke` and `--check` should measure the small sizes.

@@ -7,6 +7,11 @@
 // expression) and a nest of as many inc/dec pairs, with and without a read
 // of the end: their cost must grow like that of other code, not with the
 // square of the chain.
+//
+// Arguments, in any order: --smoke measures small sizes only; --check holds
+// the figures to the targets above (the chains, end read or not, to the same
+// growth), names each miss on stderr and exits with 2 if there is one. A
+// program that does not load exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +55,62 @@
   return best;
 }
 
+// The targets: growth of the time per 10x more lines or links, and the time
+// for the largest program.
+constexpr double kMaxGrowth = 15.0;
+constexpr size_t kTimeLimitLines = 1000000;
+constexpr double kTimeLimitSeconds = 5.0;
+
+struct Options {
+  bool smoke = false;
+  bool check = false;
+};
+
+// Other arguments are ignored.
+Options ParseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) options.smoke = true;
+    if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+  }
+  return options;
+}
+
+// Notes a miss unless the time at `size`, divided by the time at a tenth of
+// it, is within the target.
+void CheckGrowth(const std::string &what, size_t size, double growth, std::vector<std::string> *misses) {
+  if (growth <= kMaxGrowth) return;
+  char text[128];
+  std::snprintf(text, sizeof text, " at %zu: %.2fx per 10x, target at most %.0fx", size, growth, kMaxGrowth);
+  misses->push_back(what + text);
+}
+
+// Notes a miss when the largest program is too slow; other sizes have no
+// time limit of their own.
+void CheckSeconds(const Figure &figure, std::vector<std::string> *misses) {
+  if (figure.lines != kTimeLimitLines || figure.seconds < kTimeLimitSeconds) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "generated program at %zu: %.3f s, target under %.0f s", figure.lines,
+                figure.seconds, kTimeLimitSeconds);
+  misses->push_back(text);
+}
+
+// Prints the outcome of the check and returns the exit status for it.
+int ReportTargets(const std::vector<std::string> &misses) {
+  std::fflush(stdout);  // keep the tables ahead of the misses in a shared log
+  for (const std::string &miss : misses) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  if (!misses.empty()) return 2;
+  std::printf("\nall measured targets met\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const Options options = ParseOptions(argc, argv);
+  std::vector<std::string> misses;
   std::vector<size_t> sizes = {10000, 100000, 1000000};
-  if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) sizes = {1000, 10000};
+  if (options.smoke) sizes = {1000, 10000};
   std::vector<Figure> figures;
   for (size_t lines : sizes) {
     const std::string source = orbel_bench::GenerateBenchProgram(lines, 17);
@@ -78,7 +134,12 @@
   for (size_t i = 0; i < figures.size(); ++i) {
     const Figure &f = figures[i];
     std::printf("%10zu %12.3f %14zu %14zu", f.lines, f.seconds, f.listingBefore, f.listingAfter);
-    if (i > 0) std::printf(" %10.1f", f.seconds / figures[i - 1].seconds);
+    if (i > 0) {
+      const double growth = f.seconds / figures[i - 1].seconds;
+      std::printf(" %10.1f", growth);
+      CheckGrowth("generated program", f.lines, growth, &misses);
+    }
+    CheckSeconds(f, &misses);
     std::printf("\n");
   }
 
@@ -91,11 +152,11 @@
                           {"expression", orbel_bench::DeadExpressionChain},
                           {"inc/dec nest", orbel_bench::NestedInversePairs}};
   std::vector<size_t> links = {10000, 100000};
-  if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) links = {1000, 10000};
+  if (options.smoke) links = {1000, 10000};
   std::printf("\n%-12s %8s %12s %12s %10s %14s\n", "dead chain", "links", "end unread s", "end read s", "x per 10x",
               "listing after");
   for (const Chain &chain : chains) {
-    double previous = 0;
+    double previous = 0, previousRead = 0;
     for (size_t n : links) {
       size_t listingAfter = 0;
       const double unread = BestOptimizeSeconds(chain.source(n, false), 3, &listingAfter);
@@ -104,8 +165,13 @@
       std::printf("%-12s %8zu %12.4f %12.4f", chain.name, n, unread, read);
       if (previous > 0) std::printf(" %10.1f", unread / previous); else std::printf(" %10s", "");
       std::printf(" %14zu\n", listingAfter);
+      if (previous > 0) {
+        CheckGrowth(std::string(chain.name) + " with end unread", n, unread / previous, &misses);
+        CheckGrowth(std::string(chain.name) + " with end read", n, read / previousRead, &misses);
+      }
       previous = unread;
+      previousRead = read;
     }
   }
-  return 0;
+  return options.check ? ReportTargets(misses) : 0;
 }
